The box text is measured in one pass and written in another, and the two must agree to the byte. Today a disagreement goes unnoticed: the text still comes out, but the measured width is wrong. We want builds with assertions enabled to stop at the first attribute or method line whose written length differs from its measured length. The text, and the cost of builds without assertions, should stay as they are.

The opening comment states the rule that this code depends on: the size functions must count exactly the bytes that the builders append. Nothing enforces it. build_attribute_text and build_method_text call reset_text with a size function, then append each line piece by piece and finish it with a line feed, without looking back at what was measured. If someone changes the separator in a builder and forgets the size function, the reserve(total) call does not expose the mistake, because a std::string simply grows past its reserved capacity. The text looks right, while largeur, which holds the longest line in bytes, is wrong. The layout probably sizes the boxes from largeur, so the symptom would appear far from its cause.

Take an attribute with nom "age" and type "INT". Its line is "+age:INT", which is 8 bytes before the line feed, and attribute_line_size should give 8 as well. Suppose the builder later appends ": " instead of ":" while the size function stays the same. The present loop writes 9 bytes, adds the line feed and carries on. With the check in place, the comparison of 9 with 8 fails on that very line, and a build with assertions aborts there. For the current format the comparison is 8 with 8, so the text comes out as it does now.

I want the comparison per line, not once per text. A single comparison of the finished text with total would be shorter, but one line that is a byte too long could hide another that is a byte too short, and a failure would not say which item caused it. Since largeur is a maximum over single lines, the length of a line is also the quantity that matters. The natural moment is just before the line feed, because the feed counts in the buffer's size but not in largeur. One small helper, end_line, can therefore do the comparison and append the feed for both builders.

A mismatch is a programming error, not a property of the input, so assert fits better than an exception or a silent repair of largeur. I pass the item and its size function to end_line and call the function inside the assert. With NDEBUG defined, the second measurement then disappears, and just the subtraction-free bookkeeping of start remains. The parameters that only the assert reads need [[maybe_unused]], otherwise such a build could warn about them.

Empty lists never enter the loops, so they trigger no check. For methods, the cases worth pinning in a test are no arguments, one argument and several, because the commas are where a count most easily slips. A test built with assertions needs no new expectations for this: building those lists is enough to exercise the comparison. Comparing the texts with literal lines should still confirm the format itself, since a builder and a size function that are wrong in the same way would agree.

@@ -1,12 +1,13 @@
 /*
  * Renders slot records into box text in two passes over each list: the first measures the lines,
  * the second appends them. The size functions must count exactly the bytes the builders append, so
- * a change to the line format belongs in both. Building comes before release_slot_items, since a
- * build from emptied lists leaves empty text.
+ * a change to the line format belongs in both; builds with assertions on check it line by line.
+ * Building comes before release_slot_items, since a build from emptied lists leaves empty text.
  */
 #include "model/box_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace protodiag {
@@ -42,15 +43,27 @@
   list.texte.reserve(total);
 }
 
+// Ends the line that item's builder appended to out from offset start on. The line must have the
+// length that line_size gives for item: if it has not, largeur and the reserved size are wrong too.
+// The size is taken again inside the assert, so that a build without assertions does not pay for
+// it. The comparison comes before the line feed, which line_size does not count.
+template <typename Item, typename LineSize>
+void end_line(STRING& out, [[maybe_unused]] size_t start, [[maybe_unused]] const Item& item,
+              [[maybe_unused]] LineSize line_size) {
+  assert(out.size() - start == line_size(item));
+  out.push_back('\n');
+}
+
 void build_attribute_text(ENS_ATTRIBUTS& attributs) {
   reset_text(attributs, attribute_line_size);
   STRING& out = attributs.texte;
   for (const ATTRIBUT& a : attributs.items) {
+    const size_t start = out.size();
     out.push_back(visibility_character(a.visibilite));
     out.append(a.nom);
     out.push_back(':');
     out.append(a.type);
-    out.push_back('\n');
+    end_line(out, start, a, attribute_line_size);
   }
 }
 
@@ -58,6 +71,7 @@
   reset_text(methodes, method_line_size);
   STRING& out = methodes.texte;
   for (const METHODE& m : methodes.items) {
+    const size_t start = out.size();
     out.push_back(visibility_character(m.visibilite));
     out.append(m.nom);
     out.push_back('(');
@@ -67,7 +81,7 @@
     }
     out.append("):");
     out.append(m.type);
-    out.push_back('\n');
+    end_line(out, start, m, method_line_size);
   }
 }
 
